Some of the entry reading tests can pass although the reader is wrong. Text left over after an entry goes unnoticed in the shared read helper. The array test claims to prove all eleven positions, but its last value is null, which looks the same as a dropped field. The null test feeds a null event_date and updated_at and never looks at them. Stopping right after the entry is tested for objects only. Please make these tests catch such mistakes, and have the array test's entry read from its object form too. The reader itself must not change.

The weakness is in what these tests let through, not in the entry reader. They name a behaviour, and their checks would still pass if part of it broke. I want each of them to fail when the thing it describes goes wrong, and I want that without touching anything outside the tests, because the reader's results are what they should be.

The first cause is the helper `read`. It makes a `json::Reader`, returns the result of `read_entry`, and never calls `end_document()`; its comment admits that leftover text goes unnoticed. Take the text `{"template_type":"t","title":"x","details":1} 7`. The entry takes 45 bytes, a blank follows, and the stray 7 stands at column 47. Today the helper returns a good entry for it. With `end_document()` called after a successful read, the helper returns the error "trailing characters at line 1 column 47". The same call exposes a `read_entry` that returns success without consuming its closing bracket, which nothing in the helper notices now.

I prefer to put this into the helper rather than next to individual assertions, since every test that goes through it then gains the check at once. `ORVANTA_TRY_ASSIGN` and `ORVANTA_TRY` fit well: both pass on a `json::Error`, and that is the error type of the helper's own result. An error from `read_entry` is returned before `end_document()` is reached, so a text that fails inside the entry gives the same message and category as before. The macros come from `base/result.h`. It already arrives through the JSON reader's header, but I include it directly because the test now uses it by name.

The second cause is the array test. Its comment says that writing the entry back shows each of the eleven positions landing in its own field, yet the eleventh value is null and the expected text ends in `"updated_at":null`. `updated_at` is an optional, and an untouched optional is written as null as well. So a reader that consumed the eleventh element and threw it away would produce exactly the expected text. The claim holds for ten positions at most.

Giving the last position the value `2024-05-02T10:00:00Z` settles that. It differs from the other two timestamps in the array, `2024-06-01T00:00:00Z` for `event_date` and `2024-05-01T10:00:00Z` for `created_at`, so a swap among the three shows as clearly as a dropped value. Under the present lines, the faulty reader I describe passes; under the new ones it writes null where the expected text has the date, and the comparison fails.

The expected text of that test is itself a complete entry in object form, with no field null or at its default. It costs little to read it back through the helper and compare the written result with the same literal. That covers the names as well as the positions: a reader that mixed up two keys of the object form would be caught here. Comparing against the literal matters, because comparing the two entries only with each other would hide a mistake common to both forms. I keep the literal in one constant, `named`, so that the two comparisons cannot drift apart.

The third gap is smaller. The test on nulls feeds null for `frequency`, `event_date` and `updated_at`, but afterwards it checks `details` and `frequency` alone. The two timestamps could come back filled in, from the clock for instance, and the test would pass. Two more `has_value()` checks close this, and they follow from the comment above the test, which says that null means the same as leaving an optional field out.

The last gap concerns the promise that the reader stops right after the entry. The test for it uses an object, which ends at its closing brace, while an entry may also be written as an array and end at a square bracket. Those are two different closings, so I run the same steps for both forms. This test keeps making its own reader and must not go through the stricter helper, since its tail is deliberately unfinished JSON and the helper would turn it into a failure of the read.

The expected column stays `entry.size() + 2`, because the blank is one byte past the entry and the brace is two. For the object that is 45 plus 2, column 47. The array I use is 99 bytes long, so its brace is at column 101. The present comment states the figures for the object as if they were general, so it has to be reworded. A `SCOPED_TRACE` with the entry's text tells which form failed.

No existing check is dropped. The array test's one changed expectation is stricter than the old one, and the other tests gain checks or inputs. What still has to be confirmed by running the tests is that every literal passed to the helper ends with its entry; any that did not would now be rejected, which is the purpose of the check.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "base/testing/case_trace.h"
 #include "model/stored_entry.h"
 
 namespace orvanta::model {
 namespace {
 
-// Reads one entry and stops there: end_document() is not called, so text left over after the entry
-// goes unnoticed here. StopsAfterTheEntry makes its own reader for that reason.
+// Reads a text that holds one entry and nothing else: anything left over after the entry, its own
+// closing bracket included, is an error. StopsAfterTheEntry has more text after the entry and makes
+// its own reader for that reason.
 json::ReadResult<Entry> read(std::string_view text) {
   json::Reader reader(text, json::kRequestDepthLimit);
-  return read_entry(reader);
+  ORVANTA_TRY_ASSIGN(Entry entry, read_entry(reader));
+  ORVANTA_TRY(reader.end_document());
+  return entry;
 }
 
 std::string compact(const Entry& entry) {
@@ -58,6 +62,8 @@
   ASSERT_TRUE(entry.ok()) << entry.error().detail();
   EXPECT_EQ(entry->details, JsonText());
   EXPECT_FALSE(entry->frequency.has_value());
+  EXPECT_FALSE(entry->event_date.has_value());
+  EXPECT_FALSE(entry->updated_at.has_value());
 }
 
 // The array form has no names, so position alone decides the field. Reordering the fields would
@@ -65,16 +71,21 @@
 TEST(ReadEntry, ArrayFormInDeclarationOrder) {
   const std::string eleven =
       R"(["0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","t","x","d",["a"],"daily","Done",)"
-      R"("2024-06-01T00:00:00Z",{"k":1},"2024-05-01T10:00:00Z",null])";
+      R"("2024-06-01T00:00:00Z",{"k":1},"2024-05-01T10:00:00Z","2024-05-02T10:00:00Z"])";
   auto entry = read(eleven);
   ASSERT_TRUE(entry.ok()) << entry.error().detail();
   // Writing the entry back with names shows at once that each of the eleven positions landed in
-  // its own field.
-  EXPECT_EQ(compact(*entry),
-            R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","template_type":"t","title":"x",)"
-            R"("description":"d","tags":["a"],"frequency":"daily","status":"Done",)"
-            R"("event_date":"2024-06-01T00:00:00Z","details":{"k":1},)"
-            R"("created_at":"2024-05-01T10:00:00Z","updated_at":null})");
+  // its own field. None is null or a default, so a value that was dropped shows as well.
+  const std::string named =
+      R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","template_type":"t","title":"x",)"
+      R"("description":"d","tags":["a"],"frequency":"daily","status":"Done",)"
+      R"("event_date":"2024-06-01T00:00:00Z","details":{"k":1},)"
+      R"("created_at":"2024-05-01T10:00:00Z","updated_at":"2024-05-02T10:00:00Z"})";
+  EXPECT_EQ(compact(*entry), named);
+  // The object form must fill the same eleven fields by their names.
+  auto object = read(named);
+  ASSERT_TRUE(object.ok()) << object.error().detail();
+  EXPECT_EQ(compact(*object), named);
 }
 
 TEST(ReadEntry, Failures) {
@@ -148,19 +159,28 @@
 }
 
 TEST(ReadEntry, StopsAfterTheEntry) {
-  const std::string_view entry = R"({"template_type":"t","title":"x","details":1})";
-  // The tail is deliberately incomplete JSON: reading the entry must succeed without looking into
-  // it.
-  const std::string text = std::string(entry) + R"( {"more":)";
-  json::Reader reader(text, json::kRequestDepthLimit);
-  ASSERT_TRUE(read_entry(reader).ok());
-  // The reader is left right after the entry's "}": what follows is the caller's, and the next
-  // byte it looks at is the "{" after the blank.
-  auto rest = reader.end_document();
-  ASSERT_FALSE(rest.ok());
-  // The entry is 45 bytes, the blank is column 46 and the brace column 47, hence size plus 2.
-  EXPECT_EQ(rest.error().detail(),
-            "trailing characters at line 1 column " + std::to_string(entry.size() + 2));
+  // Once in each form: the object ends at its "}", the array at its "]".
+  const std::string_view entries[] = {
+      R"({"template_type":"t","title":"x","details":1})",
+      R"(["0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","t","x","d",[],null,"s",null,1,)"
+      R"("2024-05-01T10:00:00Z",null])",
+  };
+  for (const std::string_view entry : entries) {
+    SCOPED_TRACE(entry);
+    // The tail is deliberately incomplete JSON: reading the entry must succeed without looking
+    // into it.
+    const std::string text = std::string(entry) + R"( {"more":)";
+    json::Reader reader(text, json::kRequestDepthLimit);
+    ASSERT_TRUE(read_entry(reader).ok());
+    // The reader is left right after the entry's closing bracket: what follows is the caller's,
+    // and the next byte it looks at is the "{" after the blank.
+    auto rest = reader.end_document();
+    ASSERT_FALSE(rest.ok());
+    // The blank is one byte past the entry and the brace two, hence size plus 2: column 47 after
+    // the 45 bytes of the object.
+    EXPECT_EQ(rest.error().detail(),
+              "trailing characters at line 1 column " + std::to_string(entry.size() + 2));
+  }
 }
 
 TEST(WriteEntry, PrettyFormIsByteExact) {
